A material file can hold numbers that make no sense for a surface, and it still loads. A glossiness of 1.5, a negative colour channel, an alpha of 2 or a main texture scale of 0 goes straight into the material, and the mistake only shows up as odd rendering. Loading such a file should fail with an error that names each offending entry and says what is expected, with all of these range problems in one message. HDR colours above 1 and negative texture scales must keep loading, and materials wrapped from code should stay unchecked.

`LoadMaterialFile` has one point where it can refuse a file, which is the result of `LoadAssetFields`. If that call succeeds, `FinishLoading` runs and the asset goes on to be named. The registration below it gives each field a content name and a member pointer, and nothing about which values are sensible. A number of the right type but the wrong size therefore has nothing to stop it in this loader.

The consequences fall on whoever edits content. The asset loads, every renderer naming it shares the resulting `Material`, and the surface looks wrong with nothing pointing back to the file. The loader already has an `error` string and a null return for bad files, so reporting a bad range needs no new channel.

The limits should be ones I can defend from the types. `Color` describes its channels as nominally 0 to 1, with higher values allowed for HDR, so red, green and blue get a lower limit of 0 and no upper limit. I read that allowance as being about brightness, so alpha must lie from 0 to 1, and the same rule serves `color` and `emission`. Glossiness gets the same closed range, which accepts its default of 0.3. A texture scale of 0 on either axis makes the texture coordinate constant along that axis, so it is refused, while a negative scale is a legitimate way to mirror a texture.

The check reads the `Material` after `FinishLoading` rather than the asset's fields. The fields are private members of `MaterialAsset`, and the loader is a free function, so reading them would need a new accessor or a new member declared in the header. The material is reachable through `material()` and holds the same numbers, with scale and offset packed into `mainTextureScaleOffset`. Checking afterwards does no harm, because the asset is still local to the loader and is discarded when the loader returns null.

I considered clamping inside `FinishLoading` instead. That would turn 1.5 into 1 and hide the typing mistake, and there is no obvious value to substitute for a scale of 0. I also do not want the checks in `Create`: code that builds a material may be animating it or feeding a custom shader with its own conventions, and it has no error string to fill. Keeping the checks in the loader limits them to content.

The message should follow the way content addresses things. Colours and scales are written as arrays, so entries are named like `color[1]` or `mainTextureScale[0]`, in the same spirit as the paths that `LoadContext` builds. Problems are joined with "; ", so someone fixing a file sees all the range errors at once. Numbers are printed with `%g`, since `std::to_string` would write 1.5 as "1.500000". Errors from `LoadAssetFields` still return first, so a file with an unknown key gets that report before its ranges are looked at.

Take a file holding `{"color": [1, -0.2, 0, 1], "glossiness": 1.5}`. At present both numbers are copied into the material and the loader returns the asset. With the checks it returns null, and `error` reads "color[1]: must be 0 or more, not -0.2; glossiness: must be from 0 to 1, not 1.5". A file holding `{"emission": [4, 2, 0, 1], "mainTextureScale": [-1, 1]}` passes every check and loads as it does now, because 4 and 2 are HDR brightness and -1 only mirrors the texture.

The boundaries deserve care. Glossiness and alpha of exactly 0 or 1 are accepted, and so is a channel of exactly 0, which the default black emission depends on. An omitted property keeps its default, and the defaults for colour, emission, scale and glossiness all satisfy the limits, so an empty object is still a valid material. I assign `error` only when there is a problem, so a successful load leaves the string as `LoadAssetFields` left it. Content that already carries an out-of-range number will now fail to load. That is the intent, but the game's existing material files should be checked against these limits.

Tests should pin the two-problem message above, including its order, and a scale of 0 on each axis separately. They should also load files at the exact limits, one with HDR emission and one with a negative scale, and confirm that the values arrive unchanged. One more case should wrap a `Material` with glossiness 1.5 through `Create` and expect an asset, so that nobody later moves the checks there. Anyone adding a registered field with a limited range needs to know that registration does not enforce it, so a short comment beside the registration is worthwhile.

@@ -1,13 +1,16 @@
 /*
  * Loads material files into assets and wraps materials made in code the same way. For content,
  * LoadAssetFields works on the registered fields, then FinishLoading copies them into the Material
- * the constructor made, and the file name becomes its name. Wrapped materials skip the fields,
- * which keep their defaults. The constructor makes a material and Create refuses null, so an asset
- * from either has one.
+ * the constructor made. A value no surface can use, such as a negative colour channel, then fails
+ * the load, since registration gives a field a type but no range. Otherwise the file name becomes
+ * the material's name. Wrapped materials skip the checks and the fields, which keep their defaults.
+ * The constructor makes a material and Create refuses null, so an asset from either has one.
  */
 #include "engine/render/MaterialAsset.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/render/TextureAsset.h"
@@ -22,11 +25,57 @@
 
 namespace {
 
+// Problems are joined into one message, so that a single load reports every bad value.
+void AddProblem(std::string& problems, const std::string& field, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += field + ": " + text;
+}
+
+std::string FormatNumber(float value) {
+    // std::to_string would write 1.5 as "1.500000".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+void CheckZeroToOne(std::string& problems, const std::string& field, float value) {
+    if (value < 0.0f || value > 1.0f)
+        AddProblem(problems, field, "must be from 0 to 1, not " + FormatNumber(value));
+}
+
+void CheckColor(std::string& problems, const std::string& field, const Color& color) {
+    // Red, green and blue may exceed 1 for HDR; alpha may not.
+    const float channels[] = {color.r, color.g, color.b};
+    for (int i = 0; i < 3; ++i)
+        if (channels[i] < 0.0f)
+            AddProblem(problems, field + "[" + std::to_string(i) + "]",
+                       "must be 0 or more, not " + FormatNumber(channels[i]));
+    CheckZeroToOne(problems, field + "[3]", color.a);
+}
+
+// Empty when every value is usable. Entries are named as content writes them ("color[1]").
+std::string FindBadValues(const Material& m) {
+    std::string problems;
+    CheckColor(problems, "color", m.color);
+    CheckColor(problems, "emission", m.emission);
+    // A negative scale mirrors the texture, but 0 makes the coordinate constant along that axis.
+    const Vector4& scaleOffset = m.mainTextureScaleOffset;
+    if (scaleOffset.x == 0.0f) AddProblem(problems, "mainTextureScale[0]", "must not be 0");
+    if (scaleOffset.y == 0.0f) AddProblem(problems, "mainTextureScale[1]", "must not be 0");
+    CheckZeroToOne(problems, "glossiness", m.glossiness);
+    return problems;
+}
+
 std::unique_ptr<Object> LoadMaterialFile(const std::string& fullPath, std::string& error) {
     auto asset = std::make_unique<MaterialAsset>();
     if (!detail::render_files::LoadAssetFields(*asset, MaterialAsset::StaticClass(), fullPath, error))
         return nullptr;
     asset->FinishLoading();
+    // Checked on the finished material, because the asset's own fields are private.
+    if (std::string problems = FindBadValues(*asset->material()); !problems.empty()) {
+        error = std::move(problems);
+        return nullptr;
+    }
     // Named like the asset: the file name up to its first dot ("Red" for "Red.material.json").
     const std::string file = std::filesystem::path(fullPath).filename().string();
     asset->material()->name = file.substr(0, file.find('.'));
@@ -42,6 +91,8 @@
 
 }  // namespace
 
+// Registration does not limit a field's values: one with a restricted range also needs a check in
+// FindBadValues.
 ENGINE_REGISTER(MaterialAsset, "MaterialAsset") {
     r.Field("shading", &MaterialAsset::shading_);
     r.Field("color", &MaterialAsset::color_);
